The form tests check closing only for forms opened with ShowModal. Nothing pins down a form opened with Show: that Close asks OnCloseQuery before OnClose, that either handler can refuse, that caHide keeps the form for another showing, and that caFree frees it only after the running handler ends. CloseQuery called from code is untested as well. These rules protect unsaved data, so a regression should fail here. Please cover them, and have the modal closing tests also check the form's modal state after a refused, failed or accepted close.

The fixture drives forms offscreen and keeps a `log` of strings, so that a test can compare the order of events. For closing, the present checks look at modal forms. The expected log in the ShowModal test is "show", "enter Edit1", "activate", "close", "close", which contains no query step because that test never sets OnCloseQuery. The event appears nowhere in the file, although TForm declares it next to OnClose.

That matters because TForm::Close has two separate paths. The form header says that a modal form gets the cancel result and lets its loop close, while any other form asks OnCloseQuery and OnClose and is then hidden or released. The second path is where a form typically asks whether unsaved work may be dropped. If it skipped the query or ran the two events in the wrong order, the present checks would not notice.

I want the new tests to show both the order of the events and the state of the form after each answer. The order belongs in `log`, as in the rest of the file. The state comes from IsShown, Modal and ModalResult, which are public. No new access to the form is needed, and no production code has to change, because these checks describe the behaviour that the headers already promise.

The same two handlers are needed in four tests, so I put them in the fixture as WatchClosing. It logs "query" and "close" and answers from two members, `canClose` and `closeAction`. The alternative is to write both lambdas in every test with local flags, as the ShowModal test does with its counter. That is fine once, but repeated four times it would bury the one thing that differs between the tests, namely the answer.

The handlers capture the fixture itself, so their lifetime needs a thought. TearDown drops the exception handler and frees the forms while the fixture object is still alive, so a handler that refers to `log` or `canClose` cannot outlive them. A form that is freed in the middle of a test takes its handlers with it. Neither case needs extra cleanup.

I set `closeAction` to caHide in the fixture instead of leaving the action as the form passes it in. The header says that Close hides or releases the form, but it does not say which action a modeless form starts from. If that default were caFree, a test that looked at the form afterwards would read freed memory. Assigning the action explicitly keeps each test about the answer it gives and not about a default.

The main test shows one form and clicks its button three times, with OnClick calling Close. With `canClose` false, the log is just "query" and the form is still shown, which proves that OnClose is not reached after a refused query. With `canClose` true and `closeAction` caNone, the log is "query", "close" and the form is still shown. With caHide, the log is the same pair and the form is hidden. I clear the log between the clicks so that each comparison stands alone.

For contrast, take the refused case as the present tests have it. On the modal form, the first click leaves one "close" in the log and the form shown, and the veto comes from OnClose alone. If Close on a modeless form ignored a query that answers false, that check would still hold, because it never supplies a query. The new first click would fail on both counts: the form would be hidden and "close" would be in the log.

The main test also checks that Modal is false after Show and that ModalResult is still mrNone after the accepted close. The cancel result belongs to the modal path, so finding it on a modeless form would mean that the two paths had been mixed. I check the result only at the end, because the form has by then been through both refusals and the real close.

Hiding and freeing need separate tests, because a hidden form must remain usable. One test puts "abc" in Edit1, closes the form with caHide, confirms that the application still finds "F_Test" among its components, and shows it again. The expected log is "show", "query", "close", "show", and the edit must still hold "abc". If Close wrongly released the form, the lookup would reveal it before the second Show.

CloseQuery can also be called directly, and code that does so wants only the answer. I call it once with `canClose` true and once with it false, and expect true and false. The log must then hold two "query" entries and no "close", and the form must still be shown. This separates asking from closing, a distinction that the click test cannot show on its own.

The caFree case belongs beside the existing release test, which ends by checking that OnDestroy has run. Here the release is reached through Close inside a button's own click. Freeing the form at once would destroy the button whose handler is still running, so OnClick checks that `destroyed` is still false after Close returns. A refused query comes first and must free nothing even though caFree is already set. After the accepted click, `destroyed` is true, the lookup of "F_Test" gives nullptr, and the log is "query", "query", "close".

I send these clicks through UserClick and do not call the button's Click directly. UserClick goes through the application's dispatch, and the application frees released forms once the running handler has finished. Without a running dispatch, the header says that Release frees the form at once, so a direct call could destroy the button while its handler is still on the stack. The test has to act as a user does for its timing check to mean anything.

In the modal tests I only sharpen what is there. After the refused close, and after the close whose handler raises, the form is still shown, and it should also still be modal, so both places check Modal. Once ShowModal has returned mrCancel and the form is hidden, Modal should be false. These checks keep the modal state in step with the visible state and complete the contrast with the modeless form. The opening comment of the file should also mention closing, since it becomes a subject in its own right.

@@ -1,4 +1,4 @@
-// The application object, forms, focus and keys, offscreen.
+// The application object, forms and how they close, focus and keys, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +34,22 @@
   ScriptedModals modals;
   ScopedModalRunner modalScope{modals};
   std::vector<std::string> log;
+  // What the handlers of WatchClosing answer; a test may change them between two closes. The
+  // action is always assigned, so no test rests on the one a form starts from.
+  bool canClose = true;
+  TCloseAction closeAction = caHide;
+  // Logs the closing events of `form` as "query" and "close" and answers them from the members
+  // above.
+  void WatchClosing(TForm& form) {
+    form.OnCloseQuery = [this](TObject*, bool& can) {
+      log.push_back("query");
+      can = canClose;
+    };
+    form.OnClose = [this](TObject*, TCloseAction& a) {
+      log.push_back("close");
+      a = closeAction;
+    };
+  }
   void TearDown() override {
     // The handlers capture locals of the test body, which are gone by now, so the handler is
     // dropped before the forms are freed.
@@ -158,6 +174,7 @@
     EXPECT_EQ(form.ActiveControl(), f->Edit1);  // first in tab order
     UserClick(f->Ok);
     EXPECT_TRUE(form.IsShown());  // refused
+    EXPECT_TRUE(form.Modal());
     UserClick(f->Ok);
     // After the accepted close the form may not be still shown, modal and without a result, all at
     // once.
@@ -168,7 +185,68 @@
   // A form closed by Close, with no result of its own, reports mrCancel.
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_FALSE(f->IsShown());
+  EXPECT_FALSE(f->Modal());
   EXPECT_EQ(log, (std::vector<std::string>{"show", "enter Edit1", "activate", "close", "close"}));
+}
+
+// A form opened with Show has no modal loop to end: Close asks OnCloseQuery and then OnClose, and
+// either of them can refuse.
+TEST_F(Fixture, ClosingAModelessFormAsksTheQueryAndThenOnClose) {
+  auto* f = NewForm<TestForm>(&Application());
+  WatchClosing(*f);
+  f->Ok->OnClick = [&](TObject*) { f->Close(); };
+  f->Show();
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_FALSE(f->Modal());
+
+  // The query refuses, so OnClose is not reached.
+  canClose = false;
+  UserClick(f->Ok);
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(log, std::vector<std::string>{"query"});
+
+  // The query agrees and the action refuses.
+  log.clear();
+  canClose = true;
+  closeAction = caNone;
+  UserClick(f->Ok);
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+
+  log.clear();
+  closeAction = caHide;
+  UserClick(f->Ok);
+  EXPECT_FALSE(f->IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+  // The cancel result belongs to modal forms only.
+  EXPECT_EQ(f->ModalResult(), mrNone);
+}
+
+TEST_F(Fixture, AModelessFormHiddenByCloseCanBeShownAgain) {
+  auto* f = NewForm<TestForm>(&Application());
+  WatchClosing(*f);
+  f->OnShow = [&](TObject*) { log.push_back("show"); };
+  f->Edit1->SetText("abc");
+  f->Show();
+  f->Close();
+  // Hidden, not freed: the application still owns it.
+  ASSERT_EQ(Application().FindComponent("F_Test"), f);
+  EXPECT_FALSE(f->IsShown());
+  f->Show();
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(f->Edit1->Text(), "abc");
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "query", "close", "show"}));
+}
+
+TEST_F(Fixture, CloseQueryGivesTheAnswerAndClosesNothing) {
+  auto* f = NewForm<TestForm>(&Application());
+  WatchClosing(*f);
+  f->Show();
+  EXPECT_TRUE(f->CloseQuery());
+  canClose = false;
+  EXPECT_FALSE(f->CloseQuery());
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query"}));
 }
 
 TEST_F(Fixture, AnErrorInOnCloseOfAModalFormKeepsItOpenAndReachesTheHandler) {
@@ -185,6 +263,7 @@
     form.Close();
     EXPECT_TRUE(form.IsShown());
     EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Modal());
     // Lets a later run of OnClose pass, so that `seen` keeps its single entry.
     fail = false;
     return mrOk;
@@ -405,6 +484,29 @@
     EXPECT_FALSE(destroyed);
   });
   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(Fixture, AModelessFormClosedWithCaFreeIsFreedOnceTheHandlerEnds) {
+  TestForm* f = NewForm<TestForm>(&Application());
+  WatchClosing(*f);
+  bool destroyed = false;
+  f->OnDestroy = [&](TObject*) { destroyed = true; };
+  f->Ok->OnClick = [&](TObject*) {
+    f->Close();
+    // This handler belongs to a button of the form, so the form has to outlive it.
+    EXPECT_FALSE(destroyed);
+  };
+  f->Show();
+  closeAction = caFree;
+  // A refused query frees nothing, whatever OnClose would have answered.
+  canClose = false;
+  UserClick(f->Ok);
+  ASSERT_FALSE(destroyed);
+  canClose = true;
+  UserClick(f->Ok);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(Application().FindComponent("F_Test"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST_F(Fixture, AlignedChildrenShareTheParentsArea) {
